The description of an echo session shows its packet size and its destination but nothing about its echo loop, so a script author who prints it cannot tell how often or how many times the loop will send. Please have it show the loop's interval with a readable time unit, and its count. A count left at the largest possible value should read as running until stopped.

RegisterAttributes calls the base's version and then registers two attributes of its own: "PacketSize", read through DataSizeGet, and the family's destination attribute, read through RemoteAddressGet. Descriptions are printed from registered attributes, so the loop interval and loop count never reach the printed text, although EchoLoopIntervalGet and EchoLoopCountGet already exist. A script author who wants to check a loop before starting it has to call those getters separately.

Registering the two getters directly, in the way DataSizeGet is registered, is the shortest route, but the output is poor. The interval is held in nanoseconds, so the default of one second would probably print as 1000000000 with no unit. The default count is 2^63 - 1, a 19-digit number that looks like a mistake rather than a loop that runs until someone stops it. I therefore use RegisterAttributeImpl, which takes text made by the caller, and build that text in two small functions local to this source file. The getters keep returning plain numbers, so scripts that calculate with them are unaffected. Both families share the template, so ICMP and ICMPv6 sessions gain the same two attributes.

For the interval I choose the largest of seconds, milliseconds and microseconds that divides the value exactly, and fall back to nanoseconds. Exact division means the text never rounds: 250000000 gives "250 ms", and 1500000000 gives "1500 ms" rather than a fraction of a second. With the present registrations, neither value appears in the description at all. For the count, 10 gives "10", and std::numeric_limits<long long>::max() gives "until stopped". That wording is fair for any realistic interval, because even at one request per nanosecond this count lasts about 292 years.

Numbers are sent to the server unchecked, so the text functions must cope with odd values that the server accepts. An interval of 0 divides evenly by a second and reads "0 s", and a negative interval keeps its sign. A negative count prints as the number it is. Both lambdas go through the existing getters, which answer from the cache, so printing a description sends no additional command. Because the text is made when the attribute is read, a later change of the interval or count shows up in the next description.

Attributes print in byte-wise order of their names, so "EchoLoopCount" and "EchoLoopInterval" come before "PacketSize" whatever the order of registration. Anything that compares a session's whole description would notice the two additional entries, and that still has to be checked. A test should pin down the default texts, "until stopped" and "1 s", for both families, and then a count of 10 with an interval of 250000000. An interval of 1500 is worth adding, since it must read "1500 ns" and not a rounded microsecond value.

@@ -23,6 +23,29 @@
 #include "port/ZephrodynePort.h"
 
 namespace API {
+
+namespace {
+
+// The loop count as a description shows it. The largest count outlasts any test, whatever the
+// interval, so it is named for what it does instead of printed as a 19-digit number.
+std::string EchoLoopCountText(long long count) {
+    if (count == std::numeric_limits<long long>::max()) return "until stopped";
+    return std::to_string(count);
+}
+
+// The loop interval (nanoseconds) as a description shows it: in the largest unit that divides it
+// exactly, so that nothing is rounded. 250000000 gives "250 ms", 1500 gives "1500 ns".
+std::string EchoLoopIntervalText(long long interval) {
+    constexpr long long Microsecond = 1000LL;
+    constexpr long long Millisecond = 1000LL * Microsecond;
+    constexpr long long Second = 1000LL * Millisecond;
+    if (interval % Second == 0) return std::to_string(interval / Second) + " s";
+    if (interval % Millisecond == 0) return std::to_string(interval / Millisecond) + " ms";
+    if (interval % Microsecond == 0) return std::to_string(interval / Microsecond) + " us";
+    return std::to_string(interval) + " ns";
+}
+
+}  // namespace
 
 template <class Traits> class EchoSession<Traits>::Impl {
 public:
@@ -74,6 +97,10 @@
     AbstractObject::RegisterAttributes();
     RegisterAttribute("PacketSize", &EchoSession::DataSizeGet);
     RegisterAttribute(Traits::DestinationAttribute, &EchoSession::RemoteAddressGet);
+    // Made into text here, because the plain numbers of the getters are hard to read: nanoseconds
+    // without a unit, and a default count of 2^63 - 1.
+    RegisterAttributeImpl("EchoLoopCount", [this] { return EchoLoopCountText(this->EchoLoopCountGet()); });
+    RegisterAttributeImpl("EchoLoopInterval", [this] { return EchoLoopIntervalText(this->EchoLoopIntervalGet()); });
 }
 
 // Sends what the cache holds, so the server and the getters agree from the start. Destination and
